The crash dialog test shows the message area with two messages: a short one that fits, and a twelve-line one that is both too wide and too tall. A broken width or height test alone would therefore go unnoticed. Cover a message that is too wide only, one that is too tall only, and one with a tab that still fits. Also check that scrolling text is shown unwrapped, and make a failure identify its case.

The case table holds two rows. The access violation text is expected in a `Static`, and `longMessage` is expected in an `Edit`. Each line of `longMessage` is described as far too wide for the area, and there are twelve of them, so the text probably overflows the height as well. The dialog's documentation says the text must fit by its width and by its height to be centred. With the present rows, a form that measures only one of the two still picks `Edit` for `longMessage` and `Static` for the short text, so the test passes although half the decision is wrong.

I add one message per direction. `wideMessage` is the word "wide" with a blank, forty times, which makes 200 characters on one line. Even at five pixels per character that is about 1000 pixels, far more than the 466-pixel client width. `tallMessage` is forty very short lines, which cannot fit a client area 257 pixels high at any readable font size. Both are expected in an `Edit`. I build the wide text from separate words on purpose: if the form measured it after word-wrapping, it could appear to fit, whereas the documented rule measures the lines as they are. The third new row, "Error code\t5" with `EOSError`, should stay in a `Static` and read "Error code   5", then a line break and "(EOSError)". Today the only message with a tab is the one that goes to the `Edit`.

The `Edit` branch checks `WS_HSCROLL`, `ES_READONLY` and the first visible line, but none of these says directly that the text is unwrapped. `EM_GETLINECOUNT` does, because a multi-line edit control counts wrapped lines separately. I compare it with the number of CR LF pairs in `expected` plus one. For `wideMessage` the only break is the one before the class name, so the control must report 2 lines, and a wrapping control would report more. For `tallMessage` there are forty breaks in the message and one before the class, which gives 42. Deriving the number from `expected` avoids another field in `Case`. Testing the style bits for `ES_AUTOHSCROLL` would be the alternative, but that pins how the control is configured and not what it does.

`SCOPED_TRACE(c.AreaClass)` is enough while each class occurs once. With three `Edit` rows and two `Static` rows it would no longer say which message failed. The screenshot name differs in every row, so I trace that, and each new row gets its own file name so that no picture overwrites another.

The existing style checks now also run for the two new `Edit` rows. That matches the documented behaviour, which gives the read-only box scroll bars whenever the text does not fit, whichever direction overflows. The comment above the table names only the short and the twelve-line message, so it has to describe the new rows too. The two present rows keep their messages, classes and expectations.

@@ -108,15 +108,24 @@
     longMessage += "line " + std::to_string(i) +
                    "\tof a message far too wide for the area of the dialog, "
                    "with <markup> & more text than fits\r\n";
-  // The short message is expected in a Static control and the twelve-line one in a read-only,
-  // scrolling Edit.
+  // Too wide only: one line of 200 characters, in words so that wrapping it would be possible.
+  std::string wideMessage;
+  for (int i = 0; i < 40; ++i) wideMessage += "wide ";
+  // Too tall only: many lines, each far narrower than the area.
+  std::string tallMessage;
+  for (int i = 0; i < 40; ++i) tallMessage += "line " + std::to_string(i) + "\r\n";
+  // The messages that fit are expected in a Static control, with or without a tab. One that is too
+  // wide, too tall or both is expected in a read-only, scrolling Edit.
   const Case cases[] = {
       {"Access violation at address 0040A1B2. Read of address 00000000", "EAccessViolation", "Static",
        "crash_report_short.png"},
+      {"Error code\t5", "EOSError", "Static", "crash_report_tab.png"},
       {longMessage, "EInOutError", "Edit", "crash_report_long.png"},
+      {wideMessage, "EConvertError", "Edit", "crash_report_wide.png"},
+      {tallMessage, "EStackOverflow", "Edit", "crash_report_tall.png"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.AreaClass);
+    SCOPED_TRACE(c.Screenshot);  // unlike the class, different in every case
     bool saved = false;
     const bool ok =
         RunCrashForm(c.Message, c.ClassName,
@@ -141,6 +150,13 @@
                           EXPECT_TRUE(style & WS_HSCROLL);
                           EXPECT_TRUE(style & ES_READONLY);
                           EXPECT_EQ(SendMessageW(area, EM_GETFIRSTVISIBLELINE, 0, 0), 0);  // shown from the top
+                          // Unwrapped: the control has as many lines as the text itself, one more
+                          // than its line breaks.
+                          LRESULT lines = 1;
+                          for (size_t at = expected.find("\r\n"); at != std::string::npos;
+                               at = expected.find("\r\n", at + 2))
+                            ++lines;
+                          EXPECT_EQ(SendMessageW(area, EM_GETLINECOUNT, 0, 0), lines);
                         }
                         EXPECT_EQ(TextOf(GetDlgItem(d, kCrashDetailsId)), "Consulter les détails...");
                         EXPECT_EQ(TextOf(GetDlgItem(d, IDOK)), "Envoyer le rapport...");
